The command-line batch takes each file argument as one literal path. Windows hands wildcards to a program unexpanded, so naming `*.jpg` yields a single failed entry instead of a batch over the photos, and callers must list the files themselves.

A wildcard in the file-name part should stand for the matching files in that folder, sorted by name. Folders, hidden and system files and the batch's own log are left out, and a file that a pattern finds runs once. A pattern without matches gets a failed log line ahead of the file lines and makes the exit code 1. Plain names behave as before.

RunBatchCommandLine builds its input list by passing every entry of arguments.files through FullPath and pushing the result into a vector. That vector goes straight to run.Run, so one argument is always one input. Nothing on the way looks at what the argument contains.

That is a poor fit for a Windows command line. A Unix shell expands `*.jpg` before the program starts, but the Windows command prompt passes the text on as typed. Expansion is the program's own job there, and a batch over a folder is the first thing that someone scripting this command will want.

Take a current directory of `C:\in` holding a.jpg and b.jpg, and the file argument `*.jpg`. Today FullPath turns it into `C:\in\*.jpg`, and the opening log line says "on 1 files" because it prints arguments.files.size(). Run then gets one path that cannot name a real file, since an asterisk is not allowed in a Windows file name. It probably ends as a file that does not open, and neither photo is touched. With the expansion, the input list is `C:\in\a.jpg` and `C:\in\b.jpg`, and the opening line says "on 2 files".

The argument parser would be another home for this, but it only splits the arguments into an output folder and a list of names. Expansion needs the file system, the resolved output folder and the log's path, and all three come together in RunBatchCommandLine. The menu command takes its files from an open dialog, so it has no patterns to expand and stays out of this.

I keep FullPath as the first step for every argument. GetFullPathNameW works on the text alone and does not check that the path exists, so a wildcard passes through it. Whether an argument is a pattern is then decided on the part after the last separator. That restriction matters for paths starting with `\\?\`, where the question mark belongs to the prefix. A wildcard in a folder part is not treated as a pattern, and such an argument goes to Run as a plain name, as it does now.

FindFirstFileW and FindNextFileW do the search, and OwnedFind closes the search handle on every path. Their answer cannot be taken as it comes, because on volumes with 8.3 names they also match the short name. `*.jpg` can therefore return `scan.jpg_old`, whose short name ends in `.JPG`. I check each long name again with FitsPattern, a small matcher in which `*` covers any run of characters and `?` exactly one. For `scan.jpg_old` against `*.jpg` it returns false, because `_old` is left over after `.jpg`.

One Windows habit needs a special case: `*.*` is commonly typed to mean every file, including names without a dot. A strict matcher would reject a file called `README`, so FindMatches treats `*.*` as `*`. Case is handled by lowering both sides with CharLowerBuffW, which also covers letters outside ASCII.

Some entries should not be picked up by a pattern. Folders are not inputs, and hidden or system files such as thumbnail caches are rarely what the user means. The log is a subtler case. It is opened in the output folder before the inputs are resolved, so `*` with the input folder as output folder would find `batch.log` itself. FindMatches compares each path with logPath and leaves that one out. A hidden file given by its plain name still goes through, because these rules apply only to patterns.

Patterns are resolved once, before Run starts. If the output folder is also the input folder, the results of this batch therefore cannot turn into its own inputs. Results left by an earlier batch can still match, and I think that is right: they are ordinary files by then, and guessing which ones the user made would be worse.

Overlapping arguments need a rule. With `a.jpg *.jpg`, processing a.jpg twice would be a surprise, so a match is added only if its path was neither named nor found before. With `*.jpg a.jpg`, the later plain name is dropped because the pattern has already supplied it. Two identical plain names without a pattern still give two inputs, as they do today, and keeping separate sets for named and found paths is what allows this.

A pattern that finds nothing must not vanish, because a script would then read exit code 0 as success. ResolveInputs records it as a FileResult with Outcome::DoesNotOpen and the reason "no file matches it." Other search errors, such as a missing folder, keep the system's own words through SystemReason. If FindNextFileW breaks off midway, the files found so far still run and the pattern is reported as well, so a partial listing cannot pass for a complete one.

These failures are known before any file runs, so their lines are written ahead of the file lines, and they stand first in results too. LogEnd and ExitCode then count them without special treatment. The opening line counts inputs.files plus inputs.unmatched, so its number equals the number of results. With a.jpg and b.jpg in the folder, `a.jpg *.jpg *.png` gives "on 3 files", a failed line for `C:\in\*.png`, then a.jpg and b.jpg, and exit code 1 even if both photos succeed.

If every pattern comes up empty there is nothing to hand to Run, so I skip the call and do not rely on how it treats an empty list. The outcome is exit code 1, not kNothingDone, because ExitCode sees results that are not done. The check for a command line without any files still looks at arguments.files, so that case keeps its own message and its code 2. Matches are sorted by their lowered paths because FindFirstFileW guarantees no order, and on some file systems it returns directory order.

Tests should pin down a pattern matching two files, including their order in the log and the count in the opening line. They should also cover `a.jpg *.jpg` running a.jpg once, `a.jpg a.jpg` still running it twice, and an unmatched pattern beside a good file giving exit code 1 with its failed line first. A run of `*` with the same input and output folder should show that `batch.log` is not among the inputs, and a hidden file should be passed over by a pattern but accepted by name. The short-name case depends on the volume's settings, so it is better checked only where 8.3 names are enabled.

@@ -1,10 +1,13 @@
-// Apply Last Filter to Files, from the Filters menu and from the command line.
+// Apply Last Filter to Files, from the Filters menu and from the command line, where a file
+// argument may be a pattern such as *.jpg.
 #include "BatchCommand.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Application.h"
 #include "BatchDialog.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const wchar_t* kCaption = L"Apply Last Filter to Files";
+// Ends the log line of a pattern that found nothing.
+constexpr const wchar_t* kNoMatch = L"no file matches it.";
 
 // Turns a system error code into text that can end a sentence: the trailing line break is cut off,
 // and a code without a message, say 5, becomes "error 5."
@@ -41,12 +46,52 @@
 std::wstring FullPath(const std::wstring& path) {
   // Asked without a buffer, the function counts the terminator; the second call returns the length
   // without it, and the resize drops it. For "C:\out" that is 7, then 6. A path that cannot be
-  // resolved comes back as given.
+  // resolved comes back as given. Only the text is worked on, so the wildcards of a pattern pass
+  // through: "*.jpg" in C:\in becomes "C:\in\*.jpg".
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), DWORD(text.size()));
+  return text;
+}
+
+// Where the file name begins in `path`. Without a separator the search returns npos, and adding 1
+// wraps that to 0.
+std::size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// Only the file name counts: the question mark of a "\\?\" prefix is no wildcard.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// Whether `name` fits `pattern`, where * stands for any run of characters, an empty one included,
+// and ? for exactly one. Both are expected in lower case.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * passed, and the first character of the name that it does not cover yet.
+  std::size_t star = std::wstring::npos, uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // A dead end: the * takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // Creates the folder with its parents where missing and tries a file in it;
@@ -88,6 +133,75 @@
  private:
   OwnedFile FFile;
 };
+
+struct TMatches {
+  std::vector<std::wstring> files;  // full paths, sorted without regard to case
+  std::wstring reason;              // why nothing was found or the search broke off, else empty
+};
+
+// Finds the files that fit `pattern`, a full path with wildcards in its file name. Folders, hidden
+// and system files and the batch's own log are left out.
+TMatches FindMatches(const std::wstring& pattern, const std::wstring& logPath) {
+  TMatches matches;
+  WIN32_FIND_DATAW data;
+  const OwnedFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    matches.reason = error == ERROR_FILE_NOT_FOUND ? kNoMatch : SystemReason(error);
+    return matches;
+  }
+  const std::wstring folder = pattern.substr(0, NameStart(pattern));
+  std::wstring wanted = LowerCase(pattern.substr(NameStart(pattern)));
+  // By Windows custom this means every file, also one without a dot in its name.
+  if (wanted == L"*.*") wanted = L"*";
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if (data.dwFileAttributes & kLeftOut) continue;
+    const std::wstring path = folder + data.cFileName;
+    // The system also matches short 8.3 names, by which *.jpg finds "scan.jpg_old"; the long name
+    // has to fit as well.
+    if (FitsPattern(LowerCase(data.cFileName), wanted) && LowerCase(path) != LowerCase(logPath))
+      matches.files.push_back(path);
+  } while (FindNextFileW(find.get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    matches.reason = SystemReason(error);
+  else if (matches.files.empty())
+    matches.reason = kNoMatch;
+  std::sort(matches.files.begin(), matches.files.end(),
+            [](const std::wstring& a, const std::wstring& b) { return LowerCase(a) < LowerCase(b); });
+  return matches;
+}
+
+// What the file arguments of a command line stand for.
+struct TInputFiles {
+  std::vector<std::wstring> files;            // full paths, in the order of the arguments
+  std::vector<batch::FileResult> unmatched;  // patterns that found nothing or broke off
+};
+
+// Relative names are resolved against the current directory once, here, so reading and the results
+// use the same full paths. A file that a pattern finds is taken once, however many arguments cover
+// it; a plain name given twice without a pattern is still taken twice.
+TInputFiles ResolveInputs(const std::vector<std::wstring>& arguments, const std::wstring& logPath) {
+  TInputFiles inputs;
+  std::set<std::wstring> named, found;
+  for (const std::wstring& argument : arguments) {
+    const std::wstring path = FullPath(argument);
+    if (!IsPattern(path)) {
+      if (!found.contains(LowerCase(path))) inputs.files.push_back(path);
+      named.insert(LowerCase(path));
+      continue;
+    }
+    const TMatches matches = FindMatches(path, logPath);
+    for (const std::wstring& file : matches.files) {
+      const std::wstring key = LowerCase(file);
+      if (!named.contains(key) && found.insert(key).second) inputs.files.push_back(file);
+    }
+    if (!matches.reason.empty())
+      inputs.unmatched.push_back({path, batch::Outcome::DoesNotOpen, L"", matches.reason});
+  }
+  return inputs;
+}
 }  // namespace
 
 // Each question comes before the work that depends on it, and an empty answer ends the command
@@ -172,7 +286,8 @@
   const std::wstring folder = FullPath(arguments.outputFolder);
   if (PrepareFolder(folder)) return batch::kNothingDone;
   // The log lies in the output folder, so PrepareFolder has to succeed first.
-  TLogFile log(batch::JoinPath(folder, kBatchLogName));
+  const std::wstring logPath = batch::JoinPath(folder, kBatchLogName);
+  TLogFile log(logPath);
   if (!log.Open()) return batch::kNothingDone;
 
   const std::optional<TRememberedFilter> filter = RememberedLastFilter();
@@ -180,8 +295,11 @@
     log.Line(L"nothing done: no filter has been run with settings to remember.");
     return batch::kNothingDone;
   }
-  log.Line(L"batch: \"" + filter->name + L"\" on " + std::to_wstring(arguments.files.size()) + L" files into " +
-           folder);
+  // Patterns are resolved before the first result is written, so none of them can find a result of
+  // this batch. One that found nothing counts as a file here, as it does in the last line.
+  const TInputFiles inputs = ResolveInputs(arguments.files, logPath);
+  const std::size_t total = inputs.files.size() + inputs.unmatched.size();
+  log.Line(L"batch: \"" + filter->name + L"\" on " + std::to_wstring(total) + L" files into " + folder);
   if (arguments.files.empty()) {
     log.Line(L"nothing done: no files were named.");
     return batch::kNothingDone;
@@ -191,16 +309,18 @@
     log.Line(L"nothing done: the filter is no longer in \"" + filter->module + L"\".");
     return batch::kNothingDone;
   }
-  std::vector<std::wstring> files;
-  // Relative names are resolved against the current directory once, here, so reading and the
-  // results use the same full paths.
-  for (const std::wstring& file : arguments.files) files.push_back(FullPath(file));
+  // These have failed already, so their lines come before those of the files.
+  for (const batch::FileResult& result : inputs.unmatched) log.Line(batch::LogLine(result));
   TBatchEvents events;
   // This is the only event set. Run tests each of the others before calling it, so without
   // StopRequested no key can end this batch.
   events.FileFinished = [&](const batch::FileResult& result) { log.Line(batch::LogLine(result)); };
   batch::Stop ended = batch::Stop::None;
-  const std::vector<batch::FileResult> results = run.Run(files, events, ended);
+  std::vector<batch::FileResult> results = inputs.unmatched;
+  if (!inputs.files.empty()) {
+    const std::vector<batch::FileResult> ran = run.Run(inputs.files, events, ended);
+    results.insert(results.end(), ran.begin(), ran.end());
+  }
   log.Line(batch::LogEnd(results, ended));
   return batch::ExitCode(results);
 }
